Some small steps in the robot's code are written out more than once. The body top is set on the base's root bone by the same expression at creation and in the update. A looping clip is started in one way at creation and in a slightly longer way in setAnimations, which also packs two independent clip pairs into parallel arrays. The code that drops a vector's height is repeated too. Please state each of these steps once, so that a later correction cannot miss a copy. The robot must move, animate and aim exactly as it does now.

Three small operations are spelled out twice in the robot's code, and the copies have to agree for the robot to look right. The first places the body top: both create and update call mTopNode->setPosition with the root bone's derived position plus bodyTopPosition. The second starts a looping clip, and the third sets the y component of a vector to zero before it is used as a direction. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind without any error.

The placement of the top is the clearest case. The comment in create already explains that the top hangs on the scene node and not on the bone, so the position must be copied by hand there and again in each update. If someone changes how the offset is applied in create only, the robot appears correctly and then its top jumps on the first active update. I want the expression and its explanation in one function that both places call, with the offset passed in.

Starting a clip is duplicated less exactly. In create, a loop over the two rest clips calls setLoop(true) and setEnabled(true). In setAnimations, the incoming clip gets the same two calls and then setTimePosition(0). A reader has to work out whether the missing third call in create is deliberate. The entities have just been attached at that point, and a fresh Ogre animation state begins at time 0, so rewinding it there changes nothing. Both places can therefore share one function that makes all three calls in the order setAnimations uses now.

The body of setAnimations is also harder to read than its job deserves. It builds the arrays now, next and pairs, loops over two indices, and then assigns mWalking and mShooting after the loop. The legs and the gun do not depend on each other: each has a pair of clips, a flag for the clip that plays, and a wanted value. A function that takes exactly those three things can be called once for the legs and once for the gun, and the arrays are no longer needed.

That function has to take the flag by reference and store the wanted value once the change is made. When the flag already equals the wanted value it returns early, and skipping the assignment is harmless because it would write the same value. The flags are now stored one after the other instead of together at the end. Nothing between the two calls reads them, because the calls in between go only to Ogre animation states, so the final state is identical.

Take a robot at rest, with mWalking and mShooting both false, and call setAnimations(true, false). Under the present lines, index 0 finds false against true, disables mBaseAnimations[0], and loops, enables and rewinds mBaseAnimations[1]. Index 1 finds false against false and continues. With the shared function, the first call does the same to the base pair and sets mWalking to true, while the second call returns at once. A following setAnimations(false, true) stops the walk, rewinds and enables the base's rest clip, and starts the shot clip, both before and after.

The early return matters more than it looks. The robot's states ask for animations such as (true, false), and probably ask again for a pair that is already playing. If an unchanged clip were restarted, the gun's rest clip would jump back to its beginning whenever only the legs change. I keep the comparison as the first statement of the shared function, and I keep the comment in setAnimations that gives this very example.

The repeated flattening sits in getTopFacing and turnTopToward. Each stores a vector in a local variable, sets its y to 0 and goes on. A function that takes the vector by value and returns it without its height turns each into a single expression. For example, with the top at (0, 200, 0) and a point at (300, 150, 400), the difference is (300, -50, 400), and the wish passed to turnToward is (300, 0, 400) under both versions. The declaration of turnToward says that it takes its vectors flat anyway, but I keep the flattening, since removing it would be a different change from this one.

I considered private member functions for these steps. They would need declarations in the class, although none of the steps needs anything of a robot beyond the values it can be given. Free functions in an unnamed namespace fit better: they are local to this source file, and their parameters show what they touch. The pair function receives a pointer to the clips with the pointers themselves const, which says that it switches clips and never replaces them.

I also considered letting create go through setAnimations to switch the rest clips on. That fails, because both flags start false and setAnimations skips a pair whose flag does not change. The comment in create says so, and it stays true. Calling the shared start function directly for mBaseAnimations[0] and mGunAnimations[0] avoids the problem without an extra flag or a forced mode.

The order of the surrounding steps must not move. In update, the top is placed after the skeleton has received this frame's animation states and before mPlayerAim is set, and the new call stands in that same position. In turnTopToward, refreshNodes still runs before the derived position is read. In create, the top is placed before the gun's node is made under it, exactly as now. No signature changes, so the states that call setAnimations, turnTopToward and aimTop are unaffected.

Existing tests should pass unmodified, including the check that compares getTopFacing with the direction to the player around an aimTop call. Useful checks would pin that the gun's rest clip keeps its time position when only the walking flag changes, and that a new walk clip starts at 0. Another could compare the top node's position with the root bone's derived position plus bodyTopPosition, both directly after creation and after an update near the player. Those checks should hold for the present code as well, which is what a change without new behaviour needs.

@@ -25,6 +25,44 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// The vector without its height, for directions that matter in the horizontal plane only.
+Ogre::Vector3 withoutHeight(Ogre::Vector3 vector)
+{
+    vector.y = 0;
+    return vector;
+}
+
+// Sets the top on the legs. It hangs on the scene node, not on the bone, so the bone's place is
+// copied by hand, at creation and again in each update.
+void placeTop(Ogre::SceneNode* top, Ogre::Bone* rootBone, const Ogre::Vector3& offset)
+{
+    top->setPosition(rootBone->_getDerivedPosition() + offset);
+}
+
+// Plays a clip in a loop from its beginning.
+void startClip(Ogre::AnimationState* clip)
+{
+    clip->setLoop(true);
+    clip->setEnabled(true);
+    clip->setTimePosition(0);
+}
+
+// Changes a pair of clips over to the wanted one. The flags index the pair, 0 for rest and 1 for
+// walk or shot; a pair that already plays the wanted clip runs on undisturbed.
+void switchClip(Ogre::AnimationState* const* pair, bool& playing, bool wanted)
+{
+    if (playing == wanted)
+        return;
+    pair[playing]->setEnabled(false);
+    startClip(pair[wanted]);
+    playing = wanted;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The blueprint
 
@@ -86,9 +124,7 @@
     mTopNode = mSceneNode->createChildSceneNode(mName + "_bodyTop");
     mTopNode->setFixedYawAxis(true);
     mTopEntity = attachEntity(mTopNode, "_bodyTop", type.bodyTopMeshName);
-    // The top hangs on the scene node, not on the bone, so the bone's place is copied by hand here
-    // and again in each update.
-    mTopNode->setPosition(mRootBone->_getDerivedPosition() + type.bodyTopPosition);
+    placeTop(mTopNode, mRootBone, type.bodyTopPosition);
     mGunNode = mTopNode->createChildSceneNode(mName + "_turret", type.turretPosition);
     mGunEntity = attachEntity(mGunNode, "_turret", type.turretMeshName);
     const char* base[2] = {"rest", "walk"};
@@ -100,11 +136,8 @@
     }
     // setAnimations skips a clip whose flag has not changed, and both flags start false, so the
     // rest clips must be switched on here.
-    for (Ogre::AnimationState* rest : {mBaseAnimations[0], mGunAnimations[0]})
-    {
-        rest->setLoop(true);
-        rest->setEnabled(true);
-    }
+    startClip(mBaseAnimations[0]);
+    startClip(mGunAnimations[0]);
     makeMuzzles(mGunNode, "_shootingRight", "_shootingLeft");
 
     mFeet = position;
@@ -177,7 +210,7 @@
     // step.
     mBaseEntity->getSkeleton()->setAnimationState(*mBaseEntity->getAllAnimationStates());
     // The top rides on the walking legs.
-    mTopNode->setPosition(mRootBone->_getDerivedPosition() + mRobotType->bodyTopPosition);
+    placeTop(mTopNode, mRootBone, mRobotType->bodyTopPosition);
     // Set before the machine runs, since the states' pitchGun reads it.
     mPlayerAim = mPlayerView.feet + Ogre::Vector3(0, kEyeHeight, 0);
     mAgent->update(dt);
@@ -186,37 +219,22 @@
 
 void Robot::setAnimations(bool walking, bool shooting)
 {
-    // The flags index the clip pairs, 0 for rest and 1 for walk or shot. From rest, (true, false)
-    // starts the walk from its beginning, while the gun's rest clip runs on undisturbed.
-    const bool now[2] = {mWalking, mShooting};
-    const bool next[2] = {walking, shooting};
-    Ogre::AnimationState** pairs[2] = {mBaseAnimations, mGunAnimations};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (now[i] == next[i])
-            continue;
-        pairs[i][now[i]]->setEnabled(false);
-        pairs[i][next[i]]->setLoop(true);
-        pairs[i][next[i]]->setEnabled(true);
-        pairs[i][next[i]]->setTimePosition(0);
-    }
-    mWalking = walking;
-    mShooting = shooting;
+    // From rest, (true, false) starts the walk from its beginning, while the gun's rest clip runs
+    // on undisturbed.
+    switchClip(mBaseAnimations, mWalking, walking);
+    switchClip(mGunAnimations, mShooting, shooting);
 }
 
 Ogre::Vector3 Robot::getTopFacing() const
 {
-    Ogre::Vector3 facing = mTopNode->_getDerivedOrientation() * Ogre::Vector3::UNIT_X;
-    facing.y = 0;
-    return facing;
+    return withoutHeight(mTopNode->_getDerivedOrientation() * Ogre::Vector3::UNIT_X);
 }
 
 void Robot::turnTopToward(const Ogre::Vector3& point, float dt)
 {
     refreshNodes();
     // Without its height the wish turns the top by yaw only; pitching is left to the gun.
-    Ogre::Vector3 wish = point - mTopNode->_getDerivedPosition();
-    wish.y = 0;
+    const Ogre::Vector3 wish = withoutHeight(point - mTopNode->_getDerivedPosition());
     mTopNode->_setDerivedOrientation(
         facingOrientation(turnToward(getTopFacing(), wish, mRobotType->turretRotationSpeed, dt)));
     // The next turn starts from this orientation, so rounding errors would build up frame after
